The command reference depends on rules that only its comments state, or that nobody states. Command words must be distinct, parameter places must rise, a 600 row belongs to exactly the commands that have a gate, and an example must call its own command. A slip in any of these builds cleanly and ends up in the manual page and in zelq's help. The entries for commands the agent does not serve also repeat the same fields by hand. Make the build fail when an entry breaks these rules, and describe the unserved commands uniformly. The published contents must not change.

The table kCommands is plain aggregate data, so the compiler checks the type of each field and nothing about how the fields relate. The comment above it says that every word is distinct and that FindCommandRef therefore has only one possible match. That is a promise by the author. If someone copies an entry to start a new one and forgets to change the word, the file still builds, and the second entry can never be found by its word.

This matters because the table is the source for several readers. The manual page zel-commands(7) is generated from it, zelq prints it as help, and zelq also takes the names of its JSON values from it. A wrong entry therefore becomes wrong documentation and wrong output keys. A test holds the words to the agent's command table, but I would not count on it to judge how the fields of one entry agree with each other.

The most repetitive part is the set of commands the agent answers with 500. Eleven entries spell out the gate "none", kNone, kNothing twice, false, and then a result list. Seven of them use kStub with kNotHere, and four use kNotDone with kNotYet. The comment on kNotDone describes this pairing in words, and each entry has to follow it by hand.

GetDriveList shows the risk. It carries kNotDone and kNotYet today, directly below three entries that carry kStub and kNotHere. If its last line were copied from GetEventLogSources with only the example corrected, it would pair kNotDone with kNotHere. The present code accepts that, although the details and the result row would then give two different reasons for the refusal.

I want that mistake to be impossible to write in these entries, so I give each kind a small constexpr function. Inapplicable fills in kStub and kNotHere, and Unimplemented fills in kNotDone and kNotYet. An entry then states only its word, group, summary and example. Both functions return a TCommandRef, so they can sit in the same constexpr array as the full entries, and the order of the table does not move.

I considered deriving the example from the word, since for these eleven entries it is always "zelq " followed by the word. The field is a const char*, so joining the two at compile time would need a character array with static storage for each command, or a macro around each entry. That is a lot of machinery to save one short literal. I keep the example as an argument and let a check compare it with the word instead.

For the other rules I use static_assert over the finished table rather than a new runtime test. Everything in kCommands is already a constant expression, so the compiler can read it, and the failure appears in the build that introduced the bad entry. A runtime check inside CommandReference or FindCommandRef would be worse, because it would charge every caller for a fact that cannot change after compilation.

Each rule is a predicate over one entry, and FirstBreach applies a predicate to the whole table. It returns the index of the first entry that fails, or -1 when none does. I prefer that to a plain bool because compilers commonly print the two sides of a failed comparison, so the message probably shows which entry to look at. Each rule has its own static_assert, so the text names the broken rule.

The rules on requests and replies come from how the header defines the fields. A parameter position is 1-based, so the positions must start at 1 or higher and rise strictly. Gaps stay legal, because some commands leave places unused. With positions 1, 2 and 8, PositionsAscend returns true. With 1, 2 and 2 it returns false at the third parameter, while the present file would compile that list without complaint.

Value names need to be distinct within one reply, because they serve as JSON keys and, for name=value replies, as the name that is looked up. The check covers values and failValues separately, since one reply carries only one of the two lists. A value of type Entries takes every remaining line, so anything placed after it could never be filled. EntriesComeLast rejects such a list.

For results I require either a single 500 row or a list that starts with 200 and has strictly rising codes. Codes are compared as text, which gives numeric order as long as each has three digits. A list of 200, 600, 301 fails because "600" is not below "301". Failure values also require a 301 row, as the header ties them to that reply. A 600 row must be present exactly when the gate is something other than "none".

The example rule needs one exception. UpgradeCode is shown as "zelq --upgrade ./zel", which is correct, because that option carries out the whole exchange. So after the leading "zelq " I accept a call that begins with "--", and otherwise the text up to the next blank must equal the word. "zelq TEST-SNMP" passes for TEST-SNMP. The same text pasted into the TEST-Script entry fails, whereas today it builds.

Nothing a caller receives should differ. The two functions put the same pointers and spans into the same fields, and the summaries and examples keep their exact wording, so the generated page and the zelq help should read as before. The checks exist only at compile time. The comment above kCommands has to change, because it should point to the check for distinct words and explain the short form of the unserved entries.

No new runtime test is needed, since a successful build is itself the proof that the rules hold. The full build still has to confirm that each existing entry satisfies every rule. To see the checks bite, it is enough to repeat a word or swap an example locally and watch the matching message appear. The checks do not judge wording: whether a description is true of the agent remains a matter for review.

@@ -577,16 +577,29 @@
 // not carry out.
 constexpr const char kNotDone[] = "Answered at once with 500 and \"not implemented yet\": this agent does not carry it out.";
 
+// The entry of a command whose subject exists only on another operating system. It has no gate, no
+// parameters and no values, and its details and its only result row always agree.
+constexpr TCommandRef Inapplicable(const char* word, TCommandGroup group, const char* summary, const char* example) {
+    return {word, group, "none", summary, kStub, kNone, kNothing, false, kNothing, kNotHere, example};
+}
+
+// The same for a command this agent does not carry out.
+constexpr TCommandRef Unimplemented(const char* word, TCommandGroup group, const char* summary, const char* example) {
+    return {word, group, "none", summary, kNotDone, kNone, kNothing, false, kNothing, kNotYet, example};
+}
+
 // Each entry holds, in order: the word, its group, the settings that govern it, a summary, the
 // details, parameters, reply values, a flag set only for GetInfo and GetSettings, failure values,
-// result rows and an example call. The 37 entries are grouped as tests, actions, listings, then
-// management. Every word is distinct, so FindCommandRef's first match is the only one.
+// result rows and an example call. Commands answered with 500 are written with Inapplicable or
+// Unimplemented, which fill in all but the word, group, summary and example. The 37 entries are
+// grouped as tests, actions, listings, then management. Every word is distinct (checked below the
+// table), so FindCommandRef's first match is the only one.
 constexpr TCommandRef kCommands[] = {
     {"TEST-UNC", G::Test, "unc", "space on the volume holding a path",
      "One statfs call: the volume's size, its free space and the space available to users that are not root.",
      kUncParams, kUncValues, false, kUncFail, kUncResults, "zelq TEST-UNC /var"},
-    {"TEST-DiskSpace", G::Test, "none", "drive space of another operating system; use TEST-UNC", kStub,
-     kNone, kNothing, false, kNothing, kNotHere, "zelq TEST-DiskSpace"},
+    Inapplicable("TEST-DiskSpace", G::Test, "drive space of another operating system; use TEST-UNC",
+                 "zelq TEST-DiskSpace"),
     {"TEST-FolderSize", G::Test, "foldersize", "the total size of a folder or of the files matching a pattern", "",
      kFolderSizeParams, kSizeValue, false, kNothing, kFolderSizeResults, "zelq TEST-FolderSize /var/log 1"},
     {"TEST-FileExists", G::Test, "fileexists", "whether a file exists, its size, times and age", "",
@@ -604,25 +617,20 @@
      "Counted by the agent in one pass over /proc, with no child process. When proccntscript names a site script, "
      "that script is run instead, with NAME as its argument.",
      kProcessParams, kProcessValues, false, kNothing, kProcessResults, "zelq TEST-Process '' sshd"},
-    {"TEST-Service", G::Test, "none", "a service of another operating system", kStub,
-     kNone, kNothing, false, kNothing, kNotHere, "zelq TEST-Service"},
-    {"TEST-NTLog", G::Test, "none", "an event log of another operating system", kStub,
-     kNone, kNothing, false, kNothing, kNotHere, "zelq TEST-NTLog"},
+    Inapplicable("TEST-Service", G::Test, "a service of another operating system", "zelq TEST-Service"),
+    Inapplicable("TEST-NTLog", G::Test, "an event log of another operating system", "zelq TEST-NTLog"),
     {"TEST-CPU", G::Test, "cpuusage", "the CPU usage",
      "Measured by the agent from /proc/stat: the usage over the last complete second (sampled once a second "
      "once the first TEST-CPU has come, so that request waits about a second). When cpuusagescript names "
      "a site script, that script is run instead.",
      kNone, kCpuValues, false, kNothing, kCpuResults, "zelq TEST-CPU"},
-    {"TEST-PerfCounter", G::Test, "none", "a performance counter of another operating system", kStub,
-     kNone, kNothing, false, kNothing, kNotHere, "zelq TEST-PerfCounter"},
-    {"TEST-Script", G::Test, "none", "an older script test; use TEST-ShellScript", kNotDone,
-     kNone, kNothing, false, kNothing, kNotYet, "zelq TEST-Script"},
-    {"TEST-SNMP", G::Test, "none", "an SNMP query", kNotDone,
-     kNone, kNothing, false, kNothing, kNotYet, "zelq TEST-SNMP"},
+    Inapplicable("TEST-PerfCounter", G::Test, "a performance counter of another operating system",
+                 "zelq TEST-PerfCounter"),
+    Unimplemented("TEST-Script", G::Test, "an older script test; use TEST-ShellScript", "zelq TEST-Script"),
+    Unimplemented("TEST-SNMP", G::Test, "an SNMP query", "zelq TEST-SNMP"),
     {"TEST-ExternalPrg", G::Test, "external", "runs a program and reports its exit code", "",
      kExternalParams, kExitValue, false, kNothing, kExternalResults, "zelq TEST-ExternalPrg '/usr/bin/test -d /srv' '' '' 5000"},
-    {"TEST-Ping", G::Test, "none", "an ICMP ping", kNotDone,
-     kNone, kNothing, false, kNothing, kNotYet, "zelq TEST-Ping"},
+    Unimplemented("TEST-Ping", G::Test, "an ICMP ping", "zelq TEST-Ping"),
     {"TEST-TCP", G::Test, "tcp", "connects to a TCP port from the agent, optionally sends and reads",
      "A name's first IPv4 and first IPv6 address are tried in the resolver's order.",
      kTcpParams, kProbeValues, false, kProbeFail, kTcpResults, "zelq TEST-TCP 127.0.0.1 22 5000 '' 0"},
@@ -654,14 +662,12 @@
      "Listed by the agent in one pass over /proc (control bytes as \\xNN, at most 16 MiB). "
      "When proclistscript names a site script, the lines it prints are the list instead.",
      kNone, kProcessesValues, false, kNothing, kProcessesResults, "zelq GetProcessesList"},
-    {"GetServicesList", G::Listing, "none", "the services of another operating system", kStub,
-     kNone, kNothing, false, kNothing, kNotHere, "zelq GetServicesList"},
-    {"GetEventLogFiles", G::Listing, "none", "the event logs of another operating system", kStub,
-     kNone, kNothing, false, kNothing, kNotHere, "zelq GetEventLogFiles"},
-    {"GetEventLogSources", G::Listing, "none", "the event sources of another operating system", kStub,
-     kNone, kNothing, false, kNothing, kNotHere, "zelq GetEventLogSources"},
-    {"GetDriveList", G::Listing, "none", "a list of drives; not implemented yet (GetFilesList lists folders)", kNotDone,
-     kNone, kNothing, false, kNothing, kNotYet, "zelq GetDriveList"},
+    Inapplicable("GetServicesList", G::Listing, "the services of another operating system", "zelq GetServicesList"),
+    Inapplicable("GetEventLogFiles", G::Listing, "the event logs of another operating system", "zelq GetEventLogFiles"),
+    Inapplicable("GetEventLogSources", G::Listing, "the event sources of another operating system",
+                 "zelq GetEventLogSources"),
+    Unimplemented("GetDriveList", G::Listing, "a list of drives; not implemented yet (GetFilesList lists folders)",
+                  "zelq GetDriveList"),
     {"GetFilesList", G::Listing, "any of foldersize, countfiles, fileexists, filecrc, comparefiles, textlog",
      "lists a folder, for browsing while a test is set up",
      "Folders come first, then files, in the order the directory yields them; symbolic links are never listed.",
@@ -688,6 +694,101 @@
      kUpgradeParams, kNothing, false, kNothing, kUpgradeResults, "zelq --upgrade ./zel"},
 };
 
+// --- Compile-time checks
+// Rules between the fields of an entry that no type expresses. Each is a predicate over one entry,
+// and the static_asserts below apply it to all of kCommands, so a broken entry stops the build.
+
+// No earlier entry has the same word.
+constexpr bool WordIsNew(const TCommandRef& c) {
+    for (const TCommandRef& other : kCommands) {
+        if (&other == &c) return true;
+        if (std::string_view(other.word) == c.word) return false;
+    }
+    return true;
+}
+
+// Positions start at 1 or higher and rise; gaps are places the command does not use.
+constexpr bool PositionsAscend(const TCommandRef& c) {
+    int last = 0;
+    for (const TParamRef& p : c.params) {
+        if (p.position <= last) return false;
+        last = p.position;
+    }
+    return true;
+}
+
+// Names are JSON keys, so one reply may not use a name twice.
+constexpr bool NamesDistinct(std::span<const TValueRef> values) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        for (std::size_t j = i + 1; j < values.size(); ++j)
+            if (std::string_view(values[i].name) == values[j].name) return false;
+    return true;
+}
+constexpr bool ValueNamesDistinct(const TCommandRef& c) {
+    return NamesDistinct(c.values) && NamesDistinct(c.failValues);
+}
+
+// Entries takes every remaining line, so no value can follow it.
+constexpr bool EntriesComeLast(const TCommandRef& c) {
+    for (std::size_t i = 0; i + 1 < c.values.size(); ++i)
+        if (c.values[i].type == V::Entries) return false;
+    return true;
+}
+
+constexpr bool HasResult(const TCommandRef& c, std::string_view code) {
+    for (const TResultRef& r : c.results)
+        if (code == r.code) return true;
+    return false;
+}
+
+// Either a 500 alone, or 200 first and then rising codes.
+constexpr bool ResultsOrdered(const TCommandRef& c) {
+    if (c.results.empty()) return false;
+    const std::string_view first = c.results[0].code;
+    if (first == "500") return c.results.size() == 1;
+    if (first != "200") return false;
+    for (std::size_t i = 1; i < c.results.size(); ++i)
+        if (std::string_view(c.results[i - 1].code) >= c.results[i].code) return false;
+    return true;
+}
+
+// A command can be refused with 600 exactly when something gates it.
+constexpr bool GateHasResult(const TCommandRef& c) {
+    return HasResult(c, "600") == (std::string_view(c.gate) != "none");
+}
+
+// Failure values travel in a 301 reply.
+constexpr bool FailValuesHaveResult(const TCommandRef& c) { return c.failValues.empty() || HasResult(c, "301"); }
+
+// The example calls the entry's own word, or a zelq option that stands for it (--upgrade).
+constexpr bool ExampleCallsWord(const TCommandRef& c) {
+    constexpr std::string_view kTool = "zelq ";
+    std::string_view call = c.example;
+    if (!call.starts_with(kTool)) return false;
+    call.remove_prefix(kTool.size());
+    return call.starts_with("--") || call.substr(0, call.find(' ')) == c.word;
+}
+
+// The index in kCommands of the first entry that breaks the rule, or -1. An index rather than a
+// bool, so that a compiler that prints the failed comparison points at the entry.
+constexpr int FirstBreach(bool (*holds)(const TCommandRef&)) {
+    int index = 0;
+    for (const TCommandRef& c : kCommands) {
+        if (!holds(c)) return index;
+        ++index;
+    }
+    return -1;
+}
+
+static_assert(FirstBreach(WordIsNew) == -1, "a command word appears twice");
+static_assert(FirstBreach(PositionsAscend) == -1, "parameter positions must rise from 1");
+static_assert(FirstBreach(ValueNamesDistinct) == -1, "a reply names two values alike");
+static_assert(FirstBreach(EntriesComeLast) == -1, "a value follows the entries of a listing");
+static_assert(FirstBreach(ResultsOrdered) == -1, "results must be 500 alone, or 200 and then rising codes");
+static_assert(FirstBreach(GateHasResult) == -1, "a 600 row must go with a gate, and a gate with a 600 row");
+static_assert(FirstBreach(FailValuesHaveResult) == -1, "failure values need a 301 row");
+static_assert(FirstBreach(ExampleCallsWord) == -1, "the example must call its own command");
+
 }  // namespace
 
 // The array converts to a span over all 37 entries in table order. Its static storage keeps the
